With the bass control at either end of its travel, the tone network has a filter pole exactly at half the sample rate. Whatever alternating error is left when the knob arrives there never dies away, so an inaudible full-rate oscillation stays on the output. At both ends the filter should keep its present frequency response but let such leftovers decay.

`computeCoefficients` always multiplies the bilinear transform through by (1 + 1/z)^3, which is right while the prototype has an s^3 term. At either end of the bass pot one of its halves is 0 ohms, and the s^3 coefficients `p.B[3]` and `p.A[3]` vanish with it, so `c3` and `d3` are both 0. The remaining terms then all carry a spare factor (1 + 1/z), in `b` as well as in `a`. On paper the two factors cancel. In the running filter they are a zero and a pole at z = -1, and a pole on the unit circle has no damping.

The step is direct form I and its histories survive a coefficient change, so the knob can move while audio runs. The stored outputs then still belong to the previous coefficients, and the mismatch excites the undamped pole. Rounding in single precision feeds it as well.

Small made-up values show the effect. With `d0` = 1, `d1` = 2, `d2` = 4 and `d3` = 0, the present lines give `a` = 7, 1, -3, 3. If the input is silent and the last three outputs are 1, -1, 1, the next output is -(1 + 3 + 3) / 7 = -1, and the alternation goes on forever. If the spare factor is left out, `a` is 7, -6, 3, 0. The same history then gives 9/7, followed by about 0.67 and 0.03, and the rest dies away because the poles have a radius of about 0.65. Multiplying 7, -6, 3 by (1 + 1/z) gives back 7, 1, -3, 3, so the transfer function is the same.

I therefore expand with (1 + 1/z)^2 when `c3` and `d3` are both exactly zero, and set `b[3]` and `a[3]` to 0. The existing scaling of `c0` to `c2` can stay, since its extra factor of T is common to numerator and denominator. `b[0]` and `a[0]` also come out as before. Clearing the histories at the ends would cut into running audio and would not stop rounding from building up again. Holding the pot slightly away from its end would change the response and only move the pole just inside the unit circle. The comparison with zero is deliberately exact: just short of an end the s^3 term is real, the pole is damped, and the third-order expansion stays correct.

A test should run a signal at a middle bass position, move to 0 and then to 1, feed silence after each move, and check that the output decays. It should also check that `a[3]` and `b[3]` are 0 at both ends, that the response there matches the analog prototype at the warped frequency, and that the coefficients at position 0.5 are what they are today. Any code that compares raw coefficients at the ends would notice the new values in indices 1 to 3, which still has to be checked.

@@ -3,7 +3,8 @@
  * stores the rate and powers of T, restores the parts, clears the histories and recomputes. The
  * pot setters split a pot into two halves and recompute. computeCoefficients takes the analog
  * s-polynomials from computePrototype and maps them by the bilinear transform into b and a,
- * leaving a[0] unnormalised for the step's division.
+ * leaving a[0] unnormalised for the step's division. At either end of the bass pot the circuit is
+ * only of second order, and b and a then describe a second-order filter with b[3] = a[3] = 0.
  */
 #include "dsp/QX_ToneNetwork.h"
 
@@ -101,6 +102,27 @@
     // For k = 3 no power of T remains (2^3 T^0 = 8), so this term stays in float.
     const float c3 = p.B[3] * 8.0f, d3 = p.A[3] * 8.0f;
 
+    // At either end of the bass pot Rb1 or Rb2 is 0, and the s^3 coefficients vanish with it. The
+    // third-order expansion would then leave a common factor (1 + 1/z) in b and a. It cancels on
+    // paper, but in the running filter it is an undamped pole at z = -1, which keeps any mismatch
+    // in the histories alternating for good. So one factor (1 + 1/z) less is multiplied through
+    // here. The common factor T left in c0..c2 and d0..d2 drops out in the step's division.
+    if (c3 == 0.0f && d3 == 0.0f)
+    {
+        // Each ck now multiplies (1 + 1/z)^(2-k) (1 - 1/z)^k: c0 gives 1, 2, 1; c1 gives 1, 0, -1;
+        // c2 gives 1, -2, 1.
+        b[0] = c0 + c1 + c2;
+        b[1] = 2.0f * (c0 - c2);
+        b[2] = c0 - c1 + c2;
+        b[3] = 0.0f;
+
+        a[0] = d0 + d1 + d2;
+        a[1] = 2.0f * (d0 - d2);
+        a[2] = d0 - d1 + d2;
+        a[3] = 0.0f;
+        return;
+    }
+
     // Each ck multiplies (1 + 1/z)^(3-k) (1 - 1/z)^k. Expanded, c0 gives 1, 3, 3, 1; c1 gives 1,
     // 1, -1, -1; c2 gives 1, -1, -1, 1; c3 gives 1, -3, 3, -1. Each b[n] collects the nth column.
     b[0] = c0 + c1 + c2 + c3;
